When a grid gives cells back in mixed order, CellSurfaceArena scatters the cells that follow. A block that is almost empty can be chosen while a nearly full one of the same size has room, so the sparse block's memory stays held. Inside a block, the place given back last is reused first, so new neighbours need not be handed out in memory order. New cells should go to the fullest block of their size that still has room, and take the lowest free place there. A new block should still be allocated only when no existing one fits.

The arena exists so that cells of one size lie together in a few large blocks. Two decisions determine how well that holds over time: which block Acquire picks when several of the right size have room, and which slot inside that block it takes. Today both decisions are made by whatever happens to come first. That is good enough for a fresh arena filled from front to back, but not for one where cells have been returned in arbitrary order.

For the block, the search loop in Acquire stops at the first entry that has pixels, matches the size and has a non-empty freeSlots. It does not look at how many slots are free. Suppose the entry at index 0 has one live cell, so fifteen free slots, and the entry at index 1 has twelve live cells, so four free slots. The next four calls all take slots in index 0. Release frees the pixels only when all sixteen slots are back, so the block that was one return away from being freed now needs five.

For the slot, Release appends the returned number to the end of freeSlots, and Acquire takes the back. A freshly filled block is listed from the highest slot down, so its cells come out in memory order starting at slot 0. The first few returns break that order. If a full block gets back slots 3, 4 and 5 in that sequence, the list is 3, 4, 5 and the next cells receive 5, then 4, then 3. If the sequence is 9, 2, 5, they receive 5, 2, 9.

With the new rule the first example goes the other way. Index 1 has fewer free slots, so it wins, and the four cells fill it completely. When the single cell left in index 0 is returned, its freeSlots reaches kSlotsPerBlock and the pixels are freed. In the second example the list becomes 5, 4, 3 whatever the order of the returns, so the next cells get 3, 4 and 5. For the sequence 9, 2, 5 the list is 9, 5, 2, and the cells get 2, 5 and 9.

I want to compare freeSlots.size() directly rather than keep a separate count of live cells per block. The number of free slots already says how full a block is, and a second counter would have to be kept in step and would need a new member in Block. The comparison is strict, so among equally full blocks the lowest index still wins, as it does now. The search can also stop as soon as it meets a matching block with exactly one free slot, because no block that can still take a cell is fuller.

For the slots, I prefer sorted insertion in Release to searching for the minimum in Acquire. The vector already starts out in descending order, and the code that hands out a slot relies on back() and on pop_back() once the surface and pattern exist. If Release keeps the descending order, that code remains correct as it stands, including the early returns that leave the slot on the list. Sorting the whole vector on each return would also work, but it is wasteful when one binary search finds the position in at most sixteen entries.

The insertion position needs care because the order is descending. std::upper_bound with std::greater returns the first entry smaller than the slot, which is where the slot belongs. With 9 and 2 on the list, inserting 5 lands before the 2. An empty list or a slot lower than all the others gives end(), which is a plain append. The insertion should not need to allocate either, since the vector has already held all sixteen numbers when the block was filled. That matters because Reset runs in the destructor and in a noexcept move assignment.

What callers see changes little. From any given state, Acquire allocates a block in exactly the cases where it does today, because the conditions for a candidate are the same and only the choice between candidates differs. BlockCount, which ThumbnailControl passes on through KeptCellBlocks, can differ later, once cells are returned. It will probably be lower in most patterns of use, though this is a heuristic: if the cells of the fuller block happen to leave first, the old choice could have done better.

The cost is that the search no longer stops at the first match, so it may visit every entry, including emptied ones. The work per entry is a few comparisons, and the arena probably holds only a handful of blocks, so I consider that negligible beside creating a surface and a pattern.

A test can pin down both rules through the public interface. For the blocks, it acquires two blocks' worth of one size, returns fifteen cells of the first and four of the second, acquires four again, and then returns the remaining old cell of the first: BlockCount should be 1. For the slots, it returns three cells of a full block in mixed order and checks with cairo_image_surface_get_data that the next three surfaces come at increasing addresses.

@@ -1,19 +1,32 @@
 /*
  * Cuts page-aligned blocks into sixteen equal places and wraps each place in a cairo surface with
- * its own pattern. Acquire finds or allocates a block of exactly the asked size and hands out a
- * CellSurface that remembers block index and slot. Its Reset, also run by the destructor and by
- * move assignment, returns both through Release, which frees the pixels once all sixteen are back.
+ * its own pattern. Acquire finds the fullest block of exactly the asked size that has a free place,
+ * or allocates a block, and hands out the lowest free place there as a CellSurface that remembers
+ * block index and slot. Its Reset, also run by the destructor and by move assignment, returns both
+ * through Release, which frees the pixels once all sixteen are back. Filling the fullest block first
+ * leaves the sparse ones to run empty.
  * Entries of the block vector are emptied and refilled but not erased, so remembered indexes stay
  * valid.
  */
 #include "views/CellSurfaceArena.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 constexpr size_t kPage = 4096;
 constexpr size_t kLine = 64;
+
+// Puts a slot back into a list sorted from the highest down, so that back() stays the lowest free
+// slot in whatever order the slots return: 9, 2, 5 given back make the list 9, 5, 2.
+void InsertSlot(std::vector<size_t>& freeSlots, size_t slot)
+{
+    // With greater as the order, upper_bound finds the first entry below the slot.
+    const auto below = std::upper_bound(freeSlots.begin(), freeSlots.end(), slot, std::greater<size_t>());
+    freeSlots.insert(below, slot);
+}
 
 }  // namespace
 
@@ -87,12 +100,20 @@
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, size.x);
     if (stride <= 0)
         return cell;
+    // The fullest block with a free place, the first of them among equals. A cell put into a sparse
+    // block would keep all of its pixels allocated for longer.
     size_t index = blocks.size();
-    for (size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i].pixels && blocks[i].size == size && !blocks[i].freeSlots.empty()) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& candidate = blocks[i];
+        const bool fits = candidate.pixels && candidate.size == size && !candidate.freeSlots.empty();
+        if (!fits)
+            continue;
+        if (index == blocks.size() || candidate.freeSlots.size() < blocks[index].freeSlots.size())
             index = i;
+        // With a single place left, no other block that can take the cell is fuller.
+        if (candidate.freeSlots.size() == 1)
             break;
-        }
+    }
     if (index == blocks.size()) {
         Block block;
         block.size = size;
@@ -106,7 +127,7 @@
         if (!block.pixels)
             return cell;
         // Pushed from the highest down, so that back() hands out slot 0 first and then its
-        // neighbours in memory.
+        // neighbours in memory. Release keeps the list in this order.
         for (size_t slot = kSlotsPerBlock; slot-- > 0;)
             block.freeSlots.push_back(slot);
         // The place of a block given back whole, or a new one.
@@ -151,7 +172,9 @@
 void CellSurfaceArena::Release(size_t index, size_t slot)
 {
     Block& block = blocks[index];
-    block.freeSlots.push_back(slot);
+    // In its sorted position and not at the end: the next cells then fill the gaps from the lowest
+    // up, one after the other in memory.
+    InsertSlot(block.freeSlots, slot);
     --live;
     if (block.freeSlots.size() == kSlotsPerBlock) {
         std::free(block.pixels);
